The message watchdog reports stalls that did not happen. If JUCE discards a heartbeat instead of dispatching it, as it does once a quit message has been posted, the watchdog treats it as still waiting and blames the message thread. If the whole process is stopped in a debugger while a heartbeat waits, the time spent stopped counts as a stall on resuming.

Neither case should produce a report, because a false stack sends people after the wrong cause. The reported duration should leave out time when the process was not running. A message thread that really blocks must still be reported once per stall.

The watcher decides that the message thread has stalled from two facts: `beatPending` is true, and more than `limitSeconds` have passed since `postedAt`. Both can mislead. The flag can stay true when no heartbeat is in the queue, and the elapsed time can include time in which no thread of the process ran. In either case the watchdog writes a stack for a message thread that did nothing wrong.

The first fault lies in how the flag is cleared. The watcher sets `beatPending` just before it posts a `Beat`, and only `messageCallback` sets it back to false. JUCE does not promise to dispatch every posted message. After a quit message it refuses new ones and destroys them inside `post()`, so the callback never runs. The flag then stays true, the watcher posts no further heartbeat, and the wait grows until it passes the limit.

With `limitSeconds` at 1.0, a refused heartbeat gives this under the present lines: the flag stays true, the looks come about 0.1 s apart, and at the first look where `waited` is above 1.0, for example 1.1, the watchdog reports that nothing has been dispatched for 1.1 s. Under the new lines the flag is already false when `post()` returns. The next look, about 0.1 s later, takes the posting branch again, so no wait builds up.

I clear the flag in the destructor of `Beat`, because destruction is the one event that follows every way of discarding a message. Checking a result from `post()` is the obvious alternative, but whether it returns one depends on the JUCE version. It would also miss a message that is accepted and later thrown away with the queue. The destructor covers both cases and needs nothing from JUCE beyond the ownership it already takes.

The destructor must not clear the flag unconditionally. After `messageCallback` sets the flag to false, the watcher may post the next heartbeat before the old `Beat` is destroyed. An unconditional store would then mark the new heartbeat as answered although it is still in the queue, and a real stall starting at that moment would be missed for a while. So `Beat` remembers in `dispatched` that its callback ran, and its destructor touches the flag only when it did not. `dispatched` can be a plain bool, because the reference count that JUCE keeps on a message orders the callback before the destruction.

A refused heartbeat is destroyed on the watcher thread, inside `post()`, while the watcher holds the state's mutex. That is safe, because the destructor only stores to an atomic and takes no lock. The order in the posting branch also matters: `beatPending` becomes true before `post()` is called, so the destructor's store comes later and wins. If the flag were set after posting, a refused heartbeat would leave it true again.

The second fault is the use of `postedAt`. The difference between two readings of the clock includes any period in which the whole process was stopped. A breakpoint hit while the message thread handles something is the typical case: a heartbeat is probably waiting by then, the debugger holds every thread, and on resuming the watcher finds a wait as long as the debugging session. It says nothing about the message thread, since the watcher was held just as long.

The watcher can recognise such a stop from its own rhythm. It looks every 100 ms, so a gap of more than half a second between two looks means that the watcher itself did not run. `BeatWait` therefore adds up the time from look to look, and counts a gap longer than `longestTick` as a single `watchPeriod`. Suppose three looks come 0.1 s apart and the fourth follows a stop of 60 s. At present `waited` is about 60.3 and the stall is reported at once; with `BeatWait` it is about 0.4, below a limit of 1.0.

I considered capping a long gap at `longestTick` instead of replacing it by one period. A cap would add 0.5 s for every stop, which alone exceeds a short limit such as 0.2 s and brings a limit of 1.0 s half way to a report. Counting one period treats the long gap as one ordinary look. Restarting the wait entirely after a stop would also work, but it would discard time that was properly observed before it.

There is a price on a heavily loaded machine. If the watcher is starved so badly that its looks come more than 0.5 s apart, a real stall needs more looks before it is reported. I accept that, because under such load the message thread is probably starved too, and each look still adds at least about 0.1 s, so a lasting stall passes the limit in the end. For gaps up to `longestTick` the sum equals the plain elapsed time, so an ordinary stall is reported as promptly as before. The printed number of seconds now comes from `BeatWait` and leaves out stopped time. After JUCE has begun to refuse messages there is no waiting heartbeat to measure, so a block during that last phase is not reported; the present report there carries no information anyway, since it appears whether or not the thread is blocked.

The once-per-stall rule keeps its shape. `told` is still reset when a heartbeat is posted, in the same place where the wait restarts, and the report still needs `! told`. The comment on `beatPending` should state what the flag now means, because its value depends on destruction as well as on dispatch.

As for tests, the architecture test already compares `stacksWritten()` with an earlier value and expects it to grow, which pins down that a true stall is still reported; it should pass unchanged. A further test could stop the process for longer than the limit with a heartbeat waiting, continue it, and expect no new stack. Another could let JUCE refuse messages for longer than the limit and expect the count to stay put. That one probably needs a process of its own, since posting a quit message affects everything that runs after it.

@@ -23,6 +23,42 @@
 
 // SIGUSR2 is used by nothing else here; the handler runs on the thread it is sent to.
 constexpr int stackSignal = SIGUSR2;
+
+// How often the watcher looks at the heartbeat. When two looks are further
+// apart than longestTick, the watcher itself did not run: the process was
+// stopped, in a debugger for example, or got no processor time.
+constexpr std::chrono::milliseconds watchPeriod { 100 };
+constexpr std::chrono::milliseconds longestTick { 500 };
+
+// How long a heartbeat has waited while the watcher was there to see it. A
+// stop of the whole process holds the watcher and the message thread alike,
+// so it says nothing about the message thread.
+class BeatWait
+{
+public:
+    void restart()
+    {
+        lastTick = Clock::now();
+        watched = Clock::duration::zero();
+    }
+
+    // Called once per look; returns the seconds waited so far.
+    double tick()
+    {
+        const auto now = Clock::now();
+        const Clock::duration sinceLast = now - lastTick;
+        lastTick = now;
+        if (sinceLast > longestTick)
+            watched += watchPeriod; // a stop counts as one ordinary look
+        else
+            watched += sinceLast;
+        return std::chrono::duration<double> (watched).count();
+    }
+
+private:
+    Clock::time_point lastTick = Clock::now();
+    Clock::duration watched = Clock::duration::zero();
+};
 
 // Stacks written, counted by the handler itself.
 std::atomic<int> stacksWrittenCount { 0 };
@@ -50,6 +86,8 @@
 {
     pthread_t messageThread = ::pthread_self();
     double limitSeconds = 1.0;
+    // True while a heartbeat waits: from just before it is posted until it is
+    // dispatched, or destroyed without having been dispatched.
     std::atomic<bool> beatPending { false };
     std::mutex mutex;
     std::condition_variable wake;
@@ -65,10 +103,26 @@
         : state (std::move (s))
     {
     }
-    void messageCallback() override { state->beatPending = false; }
+
+    // JUCE destroys a message it does not accept, as after a quit message,
+    // without calling it: that heartbeat no longer waits. A dispatched one
+    // leaves the flag alone here, because the watcher may have posted the
+    // next heartbeat already.
+    ~Beat() override
+    {
+        if (! dispatched)
+            state->beatPending = false;
+    }
+
+    void messageCallback() override
+    {
+        dispatched = true;
+        state->beatPending = false;
+    }
 
 private:
     std::shared_ptr<MessageWatchdog::State> state;
+    bool dispatched = false;
 };
 } // namespace
 
@@ -90,20 +144,20 @@
 
     watcher = std::thread ([s = state]
                            {
-        auto postedAt = Clock::now();
+        BeatWait beatWait;
         bool told = false;
         std::unique_lock<std::mutex> lock (s->mutex);
-        while (! s->wake.wait_for (lock, std::chrono::milliseconds (100), [&] { return s->stopping; }))
+        while (! s->wake.wait_for (lock, watchPeriod, [&] { return s->stopping; }))
         {
             if (! s->beatPending)
             {
                 s->beatPending = true;
-                postedAt = Clock::now();
+                beatWait.restart();
                 told = false;
                 (new Beat (s))->post();
                 continue;
             }
-            const double waited = std::chrono::duration<double> (Clock::now() - postedAt).count();
+            const double waited = beatWait.tick();
             if (! told && waited > s->limitSeconds)
             {
                 told = true;
